The PinCodeUI tests watch the keypad's two hooks only through listeners added in code. A real keypad names its door or alarm in scene data, and no test sets onCorrectCode or onWrongCode that way, so a break there would go unnoticed. Let a test ask for a keypad whose hooks are also configured as scene data. Check that a right code acts on the door only, that a wrong code acts on the alarm only, that a repeated right code acts again, that configured targets act before listeners, and that a keypad with no code never opens the door.

KeypadFixture describes itself as a keypad wired as a scene does it, and for the label and the code that is true: both go through setField, the path a scene file would take. The hooks are the exception. They get listeners added in code that bump a counter, and nothing gives onCorrectCode or onWrongCode any scene data.

That matters because the two routes are separate inside the hook. EventHook::invoke first runs the entries configured in scene data and then emits to the code-added listeners. The fixture's counters sit entirely on the second route. If the keypad's hook fields stopped being readable under their names, or were swapped in reflect(), the counters would still show the right numbers while a right code left every door in a scene shut.

The need, then, is for each hook to carry one configured entry with an effect a test can see. The scene object's own SetActive operation suits this, since hooks can name it with the component "GameObject" and a bool argument, and the result can be read with activeSelf(). It needs no probe component, and it is what a simple door or warning light would plausibly use.

I choose opposite directions for the two targets. The door starts active and the right code switches it off; the alarm starts inactive and a wrong code switches it on. Both values of the argument are then exercised, and the two effects cannot be confused: if the fields were crossed, a wrong code would remove the door and leave the alarm dark, and the first submit in the test would fail.

Pushing HookEntry objects straight into entries() would also work, but it skips reading the field, which is the part with no coverage. Going through setField keeps the check honest, because setField asserts that the field exists, that it reads successfully and that no error is reported. A small helper, setActiveEntry, builds the data for one entry so that the shape of the record is written once.

The fixture takes this as a third constructor argument, sceneHooks, which defaults to false. Existing constructions keep compiling and build the same objects as before, since Door and Alarm are made only on request. Both objects are registered through named() before the fields are set, because the references name registered objects. The entries are set while the keypad's object is still inactive, alongside its code, so the keypad starts fully configured.

Take the default code 13579 as an example. With the present fixture, typing 2 and 4 and submitting leaves wrong at 1, and typing 1, 3, 5, 7, 9 and submitting leaves correct at 1; the hooks leave nothing else to look at. With sceneHooks on, the first submit also leaves the door active and the alarm active. After the alarm is reset, the second submit leaves the door inactive and the alarm still inactive, and the counters read the same 1 and 1.

Repeated use deserves its own check, because the keypad has no lock-out and compares every submit afresh. The test puts the door back and enters the right code a second time, expecting the door to go inactive again and correct to reach 2. An entry that worked only once would pass a single-shot test and fail here.

Order is worth pinning as well. The hook promises configured entries first, then listeners, so code listening to onCorrectCode may rely on the door already being open. The second test adds a listener to each hook that records its target's state at the moment of the call. The initial values of both recorded flags are the opposite of what is expected, so a listener that never ran would fail the test too.

The last case is a keypad with no default and no code of its own. Every submit there is wrong, so an empty submit must light the alarm and leave the door alone, and after a reset the digits 13579 must do the same. Two problems are expected in the log, the setup error and the single warning about the missing code, which also shows that the configured entries bring no complaint of their own. I leave out an entry that calls back into the same keypad, because its outcome would depend on whether the input is cleared before or after the hook fires, and that is not something these tests should fix by accident.

@@ -3,7 +3,8 @@
  * of its two hooks fired, and what reached the log. KeypadFixture does the wiring in its
  * constructor, so a keypad is ready for presses once the fixture exists, and its counters run on
  * over the submits made through it. Tests that go through a table of cases build a new fixture per
- * row, so nothing typed in one row reaches the next.
+ * row, so nothing typed in one row reaches the next. The counters hang on listeners added in code;
+ * a fixture asked for scene hooks also gives each hook an entry read as scene data.
  */
 #include "game/events/PinCodeUI.h"
 
@@ -24,19 +25,30 @@
 constexpr const char* kCorrect = "✅ Correct PIN!";
 constexpr const char* kIncorrect = "❌ Incorrect PIN.";
 
+// Scene data for a hook with a single entry, which switches the named object on or off.
+Value setActiveEntry(const char* target, bool active) {
+    return Value(Value::Array{Value(Value::Object{{"target", Value(target)},
+                                                  {"component", Value("GameObject")},
+                                                  {"operation", Value("SetActive")},
+                                                  {"arg", Value(active)}})});
+}
+
 // A keypad wired as a scene does it: the project's default code (when given), the keypad's own
 // code (when the scene sets one) and its label, set before the keypad is created; both hooks
-// counted.
+// counted and, when asked for, configured in scene data too.
 struct KeypadFixture : test::EventsFixture {
     RichLabel* label = nullptr;
     PinCodeUI* keypad = nullptr;
     int correct = 0;
     int wrong = 0;
+    // Only with sceneHooks: the correct code switches the door off, a wrong one the alarm on.
+    GameObject* door = nullptr;
+    GameObject* alarm = nullptr;
 
     // Passing nullopt as the default leaves the project settings untouched, while a Value of the
     // wrong type or length is handed on as it is, for the tests of refused defaults.
     explicit KeypadFixture(std::optional<Value> defaultCode = Value("13579"),
-                           std::optional<std::string> sceneCode = std::nullopt) {
+                           std::optional<std::string> sceneCode = std::nullopt, bool sceneHooks = false) {
         if (defaultCode)
             engine.setProjectSettings(Value(Value::Object{{"keypadDefaultCode", *defaultCode}}));
         label = named(object("Display"))->addComponent<RichLabel>();
@@ -48,6 +60,13 @@
         setField(*keypad, "displayText", Value("Display"));
         if (sceneCode)
             setField(*keypad, "correctCode", Value(*sceneCode));
+        if (sceneHooks) {
+            door = named(object("Door"));
+            alarm = named(object("Alarm"));
+            alarm->setActive(false);
+            setField(*keypad, "onCorrectCode", setActiveEntry("Door", false));
+            setField(*keypad, "onWrongCode", setActiveEntry("Alarm", true));
+        }
         // The listeners capture this, so the fixture must stay where it was built: a copy would
         // have counters of its own that these hooks never touch.
         keypad->onCorrectCode.addListener([this] { ++correct; });
@@ -126,6 +145,54 @@
     f.type({"1"});
     type.operation("PressClear")->call(*f.keypad, OpArg{});
     EXPECT_EQ(f.label->text, "");
+}
+
+TEST(PinCodeUI, HooksConfiguredInTheSceneActOnEverySubmit) {
+    KeypadFixture f(Value("13579"), std::nullopt, true);
+    f.type({"2", "4"});
+    f.keypad->PressSubmit();
+    EXPECT_TRUE(f.door->activeSelf());
+    EXPECT_TRUE(f.alarm->activeSelf());
+
+    f.alarm->setActive(false);
+    for (int opened = 1; opened <= 2; ++opened) {
+        f.door->setActive(true); // shut again, so the second round needs the entry to run again
+        f.type({"1", "3", "5", "7", "9"});
+        f.keypad->PressSubmit();
+        EXPECT_FALSE(f.door->activeSelf());
+        EXPECT_FALSE(f.alarm->activeSelf());
+        EXPECT_EQ(f.correct, opened);
+    }
+    EXPECT_EQ(f.wrong, 1);
+    EXPECT_EQ(f.problems(), 0);
+}
+
+TEST(PinCodeUI, HooksConfiguredInTheSceneActBeforeTheListeners) {
+    KeypadFixture f(Value("13579"), std::nullopt, true);
+    // Each starts as the opposite of what its listener should find.
+    bool doorSeen = true;
+    bool alarmSeen = false;
+    f.keypad->onCorrectCode.addListener([&] { doorSeen = f.door->activeSelf(); });
+    f.keypad->onWrongCode.addListener([&] { alarmSeen = f.alarm->activeSelf(); });
+    f.keypad->PressSubmit();
+    EXPECT_TRUE(alarmSeen);
+    f.type({"1", "3", "5", "7", "9"});
+    f.keypad->PressSubmit();
+    EXPECT_FALSE(doorSeen);
+}
+
+TEST(PinCodeUI, WithoutACodeTheDoorConfiguredInTheSceneStaysShut) {
+    KeypadFixture f(std::nullopt, std::nullopt, true);
+    f.keypad->PressSubmit();
+    EXPECT_TRUE(f.door->activeSelf());
+    EXPECT_TRUE(f.alarm->activeSelf());
+    f.alarm->setActive(false);
+    f.type({"1", "3", "5", "7", "9"});
+    f.keypad->PressSubmit();
+    EXPECT_TRUE(f.door->activeSelf());
+    EXPECT_TRUE(f.alarm->activeSelf());
+    // The setup's error and the one warning about the missing code; none about the entries.
+    EXPECT_EQ(f.problems(), 2);
 }
 
 TEST(PinCodeUI, TheCodeIsComparedExactlyAndTheScenesCodeReplacesTheDefault) {
